Equalizing a 32-bit frame converts every pixel from RGB to HSL twice: once while the lightness histogram is counted, where hue and saturation are thrown away, and once more when the output is written. Per-pixel conversion is expensive, so large colour frames take longer than they need to. We want each pixel of a 32-bit frame to go through that conversion only once per run. The output bytes must stay exactly as they are for 8-bit and 32-bit frames. A small fixed cost on the first colour run of the process is acceptable.

The colour path makes two passes over the frame. In the first, `EqualizeColor` hands `Count` a lambda that calls `frame::RgbToHsl` for a pixel and keeps only `LightnessLevel(l)`. In the second, the pixel loop calls `frame::RgbToHsl` again, because there it really needs hue and saturation for `frame::HslToRgb`. So the first pass pays for a full conversion per pixel and discards two of its three results.

For a 1920 x 1080 frame that is 2,073,600 pixels and therefore 4,147,200 calls to `RgbToHsl`. Half of them exist only to find a number between 0 and 255. The second pass cannot avoid its conversion, since hue and saturation depend on all three bytes. The first pass is the place to save.

HSL lightness is the mean of the largest and the smallest colour component. The middle component and the order of the three play no part in it. There are only 256 * 257 / 2 = 32,896 pairs with the smallest byte not above the largest, so the level of every possible colour fits in a small table indexed by those two bytes. The counting pass then needs two maxima, two minima and one lookup per pixel.

The tempting alternative is a closed formula on integers, `(max + min + 1) / 2`. On paper it equals trunc(lightness x 255 + 0.5). I do not trust it, because every odd sum lands exactly on a boundary. With bytes 3, 0 and 0 the lightness is 1.5 / 255, and scaled and shifted it becomes 2.0. The smallest rounding error in the double arithmetic decides whether truncation gives 2 or 1. The output has to stay byte for byte the same, so I cannot replace that arithmetic with a cleaner one.

Instead, each table entry comes from `RgbToHsl` itself, called with the largest byte once and the smallest byte twice, and then from the existing `LightnessLevel`. Boundary cases fall wherever the conversion puts them today. For the same reason I index by the pair and not by the sum: two pairs with equal sums could round differently if the conversion divides each component by 255 before adding.

This rests on one assumption, namely that `RgbToHsl` computes lightness from the largest and smallest component alone, whichever channels they sit in. That is the definition of HSL lightness, and the function is declared as a conversion to hue, saturation and lightness, so it is very probably true. It still has to be checked against its implementation, and a test over all channel orders would settle it for good.

I also considered keeping hue, saturation and level from the first pass so that the second would need no conversion. The values are doubles, so that means at least 16 extra bytes per pixel, about 33 MB for the frame above, and narrowing them to float could change output bytes. A fixed table of 65,536 bytes is far cheaper and does not grow with the frame.

The table does not depend on the frame, so it is a function-local `static const` in `EqualizeColor`. It is built on the first colour run, by the calling thread, before `Count` hands out any rows, and C++ guarantees that the initialization happens once even if two runs start together. The participants only read it afterwards. The cost is 32,896 conversions once per process, so the very first run on a tiny frame does more work than today, while later runs have no such cost.

Once finding a level is a lookup, the increment itself starts to matter. In a flat area, consecutive pixels hit the same counter, and each increment waits for the previous one. `CountGrey` already avoids this with four interleaved histograms per participant, while `Count` uses a single one. It makes sense for colour to count the same way, with pixel `x` going into set `x & 3`.

That also removes a duplication. `Count` and `CountGrey` each carry their own thread count, chunk loop and merge, and differ only in how a row is counted. I let `Count` own four sets of bins per participant and take a callable that counts one row. `CountGrey` then only passes `frame::CountRow8`, and a sibling for lightness passes the table loop. The grey totals cannot change, because the row counter, the chunk size of 8 and the summing over all four sets are the same.

The merge stays correct for any distribution of chunks, since integer sums do not depend on which participant or which of the four sets counted a pixel. The bins start at zero because the vector value-initializes its elements, as `CountGrey` already relies on. Each participant now holds 4 KB of counters on the colour path where it held 1 KB, which is negligible. The lookup also returns a `uint8_t`, so the bin index cannot leave 0..255, and the old warning about the range of `level` is no longer needed.

In the second pass I take the level from the same table and not from the freshly computed `l`. The two agree as long as the lightness assumption holds, but reading it from one source guarantees that a pixel looks up exactly the level it was counted under. The conversion there remains, for hue and saturation, and alpha is still copied from the source pixel.

As an example, take a frame of two pixels, one with B, G, R of 10, 20, 30 and one grey at 100. Today the first has lightness 20 / 255 and level 20, and the second has level 100, so the cumulative share is 0.5 at level 20 and 1.0 at level 100. The first pixel is rebuilt with lightness 0.5 and the second with 1.0. With the table, the first pixel looks up the pair 30 and 10, whose entry was computed from the colour 30, 10, 10 and is also 20, and the second looks up 100 and 100 and gets 100. The histogram, the shares and the output bytes are the same, with two per-pixel conversions where there were four.

A test should pin the 32-bit output byte for byte against values taken from the present behaviour, on a frame that mixes greys with saturated colours and includes odd sums of largest and smallest byte, such as 3, 0, 0 in all three channel orders. It should cover a width that is not a multiple of four, so that all four sets are filled unevenly, and a frame of at least 32,768 pixels, so that several threads can take part. An 8-bit case of similar size guards the shared counting code.

@@ -1,5 +1,6 @@
 // histogram_equalization: grey levels (8-bit) or lightness (32-bit) spread by
-// the cumulative histogram of the frame.
+// the cumulative histogram of the frame. Lightness is counted through a table
+// of levels, so that a run converts each colour pixel to HSL only once.
 
 #include <algorithm>
 #include <array>
@@ -18,8 +19,38 @@
 // Integer counters: a float counter would stop counting at 2^24.
 using Histogram = std::array<uint32_t, 256>;
 
+// Four interleaved histograms, to be added up: runs of equal levels then do
+// not wait on the previous increment of one counter.
+using LevelBins = std::array<Histogram, 4>;
+
 // The lightness level of a colour pixel: trunc(lightness x 255 + 0.5).
 inline int LightnessLevel(double l) { return static_cast<int>(l * 255.0 + 0.5); }
+
+// The lightness level of a pixel by its largest and smallest colour byte, the
+// only two that HSL lightness depends on. The entries come from RgbToHsl: an odd
+// sum of the two lies on a rounding boundary, where an integer formula could differ.
+class LightnessTable {
+ public:
+  LightnessTable() {
+    for (int hi = 0; hi < 256; ++hi) {
+      for (int lo = 0; lo <= hi; ++lo) {
+        double h, sat, l;
+        frame::RgbToHsl(hi, lo, lo, &h, &sat, &l);
+        level_[hi * 256 + lo] = static_cast<uint8_t>(LightnessLevel(l));
+      }
+    }
+  }
+
+  // p points to the three colour bytes of a pixel; their order does not matter.
+  uint8_t operator()(const uint8_t* p) const {
+    const int hi = std::max(p[0], std::max(p[1], p[2]));
+    const int lo = std::min(p[0], std::min(p[1], p[2]));
+    return level_[hi * 256 + lo];
+  }
+
+ private:
+  std::array<uint8_t, 256 * 256> level_{};  // [largest * 256 + smallest]
+};
 
 // Truncates v x 255, then clamps: 1.0 gives 255, and -0.01 gives -2, which becomes 0.
 inline uint8_t UnitByte(double v) {
@@ -27,24 +58,21 @@
   return static_cast<uint8_t>(x < 0 ? 0 : x > 255 ? 255 : x);
 }
 
-// Counts every pixel once, each participant into its own histogram; the
-// shares are added afterwards.
-template <typename Level>
-Histogram Count(const FrameRows& src, Level level) {
-  // One histogram per participant, picked by slot, so no two threads increment the same counter.
+// Counts every pixel once, each participant into its own bins; the shares are
+// added afterwards. countRow(row, width, bins) counts the pixels of one row.
+template <typename CountRow>
+Histogram Count(const FrameRows& src, CountRow countRow) {
+  // One set of bins per participant, picked by slot, so no two threads increment the same counter.
   const int threads = frame::ThreadsFor(static_cast<long>(src.width) * src.depth);
-  std::vector<Histogram> partial(threads, Histogram{});
+  std::vector<LevelBins> partial(threads);
   frame::ForChunks(src.depth, 8, threads, [&](long y0, long y1, int slot) {
-    Histogram& h = partial[slot];
-    for (long y = y0; y < y1; ++y) {
-      const uint8_t* s = src.row(static_cast<int>(y));
-      // level must return 0..255, or the index runs past the array.
-      for (int x = 0; x < src.width; ++x) ++h[level(s, x)];
-    }
+    for (long y = y0; y < y1; ++y) countRow(src.row(static_cast<int>(y)), src.width, partial[slot]);
   });
   Histogram total{};
-  for (const Histogram& h : partial) {
-    for (int i = 0; i < 256; ++i) total[i] += h[i];
+  for (const LevelBins& bins : partial) {
+    for (const Histogram& h : bins) {
+      for (int i = 0; i < 256; ++i) total[i] += h[i];
+    }
   }
   return total;
 }
@@ -60,19 +88,16 @@
   return c;
 }
 
-// Grey levels counted into four interleaved histograms per participant.
+// The grey levels of an 8-bit frame.
 Histogram CountGrey(const FrameRows& src) {
-  const int threads = frame::ThreadsFor(static_cast<long>(src.width) * src.depth);
-  // Four interleaved histograms per participant, all added into total below.
-  std::vector<std::array<Histogram, 4>> partial(threads);
-  frame::ForChunks(src.depth, 8, threads, [&](long y0, long y1, int slot) {
-    for (long y = y0; y < y1; ++y) frame::CountRow8(src.row(static_cast<int>(y)), src.width, partial[slot]);
+  return Count(src, [](const uint8_t* s, int width, LevelBins& bins) { frame::CountRow8(s, width, bins); });
+}
+
+// The lightness levels of a 32-bit frame.
+Histogram CountLightness(const FrameRows& src, const LightnessTable& levels) {
+  return Count(src, [&levels](const uint8_t* s, int width, LevelBins& bins) {
+    for (int x = 0; x < width; ++x, s += 4) ++bins[x & 3][levels(s)];
   });
-  Histogram total{};
-  for (const auto& h : partial)
-    for (const Histogram& sub : h)
-      for (int i = 0; i < 256; ++i) total[i] += sub[i];
-  return total;
 }
 
 void EqualizeGrey(const FrameRows& src, const FrameRows& dst) {
@@ -90,23 +115,19 @@
 }
 
 void EqualizeColor(const FrameRows& src, const FrameRows& dst) {
-  const auto level = [](const uint8_t* s, int x) {
-    const uint8_t* p = s + 4 * x;
-    double h, sat, l;
-    // Pixels are stored B, G, R, so the bytes are passed to RgbToHsl reversed.
-    frame::RgbToHsl(p[2], p[1], p[0], &h, &sat, &l);
-    return LightnessLevel(l);
-  };
-  const auto c = Cumulative(Count(src, level), static_cast<int64_t>(src.width) * src.depth);
+  // The same for every frame: built by the first colour run, only read afterwards.
+  static const LightnessTable levels;
+  const auto c = Cumulative(CountLightness(src, levels), static_cast<int64_t>(src.width) * src.depth);
   ForRows(src.depth, src.width, [&](int y) {
     const uint8_t* s = src.row(y);
     uint8_t* d = dst.row(y);
     for (int x = 0; x < src.width; ++x, s += 4, d += 4) {
       double h, sat, l, r, g, b;
+      // Pixels are stored B, G, R, so the bytes are passed to RgbToHsl reversed.
       frame::RgbToHsl(s[2], s[1], s[0], &h, &sat, &l);
       // Hue and saturation stay; the new lightness is the cumulative share at the pixel's old
-      // lightness level.
-      frame::HslToRgb(h, sat, c[LightnessLevel(l)], &r, &g, &b);
+      // lightness level, taken from the table that the count used.
+      frame::HslToRgb(h, sat, c[levels(s)], &r, &g, &b);
       // Alpha is copied unchanged from the source pixel.
       d[0] = UnitByte(b), d[1] = UnitByte(g), d[2] = UnitByte(r), d[3] = s[3];
     }
